The sibling-order test only checks that repeated saves agree with the first save, so a load that arranges alike wires wrongly but consistently still passes. Please also check that wires sharing one uuid, readable or not, load in the order the document lists them.

The final check in the round loop is `EXPECT_EQ(saved(document), first)`, where `first` is itself a save and not the text that was loaded. It proves that saving is repeatable, but says nothing about whether the order is the right one. `ContainerObject` promises more: children with the same name and uuid keep the order they arrived in, so that a loaded document saves in its own order. That second half of the promise needs a check of its own.

Suppose loading grouped alike wires by their target connector. Wires listed as "in0" to "in5" would come out unchanged, and wires listed as "in0" to "in5" twice would come out as "in0", "in0", "in1", "in1" and so on. Every further save would repeat that grouping, so the comparison with `first` would hold in both cases. With the new expectation, the doubled list must read "in0" to "in5" and then "in0" to "in5" again, and the grouped order fails.

I don't compare the saved bytes with the input text, because loading and saving may add or rewrite attributes, and the check would then fail for reasons unrelated to order. Reading the target connectors from the loaded document avoids that. `getChildren` returns a `QSet`, which has no order, and `iterateConnections` needs a node to start from. `LogicDocument::visitBelow` is documented to walk a container in sorted order, so a small helper beside `visitNames` can collect `targetConnector` through it. Listing the run twice matters, since a single ascending run would also satisfy an accidental sort by connector.

Two uuid texts are worth covering: "{bad}", which does not read as a uuid, and a well-formed one shared by all twelve wires. In both cases only the order of arrival can separate the wires. Comparing the whole list also catches a wire that is lost or repeated during loading. The failure message should carry the uuid text so that it is clear which case broke. The existing comparison of saves stays, because repeatability is a separate property. I leave nodes out of the new check: they are ordered by height first, and their container may have further rules of its own, which would still have to be checked.

@@ -24,6 +24,15 @@
     QStringList names;
     document->iterateNodes([&](QSharedPointer<BaseObject> node) { names.append(node->getName()); });
     return names;
+}
+
+// The target connector of every wire, in the sorted order of the connection container.
+QStringList visitTargets(const QSharedPointer<LogicDocument>& document)
+{
+    QStringList targets;
+    LogicDocument::visitBelow(document->getConnectionContainer(),
+        [&](QSharedPointer<BaseObject> wire) { targets.append(wire->getPropertyText("targetConnector")); });
+    return targets;
 }
 
 QSharedPointer<ContainerObject> actorContainer(const QSharedPointer<LogicDocument>& document)
@@ -431,4 +440,15 @@
             EXPECT_EQ(saved(document), first) << c.what << ", round " << round;
         }
     }
-}
+
+    // Equal saves could still agree on a wrong order, so loaded wires are held against the text as
+    // well. It lists "in0" to "in5" twice over, an order that no sorting by connector gives.
+    const QStringList once({"in0", "in1", "in2", "in3", "in4", "in5"});
+    for (const char* uuid : {"{bad}", "{00000000-0000-4000-8000-000000000999}"}) {
+        const QByteArray text
+            = head + nodes + wiresOpen + wires(uuid) + wires(uuid) + "</_ConnectionContainer></_LogicDocument>";
+        auto document = loaded(catalogue.library(), text).dynamicCast<LogicDocument>();
+        ASSERT_TRUE(document) << uuid;
+        EXPECT_EQ(visitTargets(document), once + once) << uuid;
+    }
+}
